The catalogue grid gives two facts only through drawing: whether a product is selected, and whether its stock is below its minimum. A screen reader finds no text in the Sel cell and hears a low stock as an ordinary number. A sighted user gets no explanation of the alarm either.

Please make both facts available as French text. The Sel and stock cells should say them to assistive tools, the title cell should carry a short description of its row, and hovering over a row in alarm should tell the stock and its minimum. What the grid displays today must not change.

The model answers data() by role. Selection is served by SelRole and the stock alarm by AlarmRole, and both are custom roles that return a bool. Something that knows these roles, probably the grid's delegate, can turn them into a drawing. A generic consumer such as Qt's accessibility layer does not know them, so it learns nothing from them.

The Sel column shows the gap most clearly. In the Qt::DisplayRole branch it has no case of its own and lands in the inner default, which returns an empty QVariant. The standard accessibility and tooltip roles have no case either, so they also return nothing. A screen reader that reaches the Sel cell therefore has no text to read for a product that is selected.

The stock column is less obvious but just as incomplete. Take a row with stock 2 and minimum 3. Today AlarmRole gives true and the cell displays 2, but no text says that 2 is too low or that the limit is 3. Stock_Min has no column in this model, so the user cannot read the minimum from the neighbouring cells.

Qt already defines roles for this purpose: Qt::AccessibleTextRole for the text of a cell, Qt::AccessibleDescriptionRole for a longer description, and Qt::ToolTipRole for hovering. Answering them in data() is the natural solution, because the item views and their accessibility classes ask for them without any further wiring. It also leaves the class interface untouched, since data() already accepts any role.

I reject the shorter route of putting words into Qt::DisplayRole for the Sel column. That would change what the grid paints, and it could overlap whatever is drawn there from SelRole. I also keep the existing custom roles with their present meaning, because code that draws the rows probably depends on them. The new texts are additional answers for roles that had none.

The alarm rule must exist once. At the moment the comparison is written inside the AlarmRole case, and the new texts need the same decision plus the two numbers behind it. I introduce a small StockLevel value that holds the stock and the minimum, with isLow() doing the strict comparison. AlarmRole returns isLow(), so stock 2 with minimum 3 is still true and stock 3 with minimum 3 is still false. The words cannot disagree with the alarm, because both come from the same function.

For the accessible text, the Sel cell answers "Sélectionné" or "Non sélectionné". With stock 2 and minimum 3, the stock cell answers "2, inférieur au minimum de 3"; with stock 3 and minimum 3 it answers "3". The title and quantity cells hand back their Qt::DisplayRole value. Qt would normally fall back to that value by itself, but returning it explicitly means that anyone who asks for this role gets the same answer without relying on the fallback.

The description goes on the title cell alone. If every cell carried a summary of its row, a user who moves across the columns would hear the same sentence four times. Suppose the product is not selected, has stock 2, minimum 3 and quantity 1, and the captions are simply the field names. The description is then "Non sélectionné ; Stock : 2, inférieur au minimum de 3 ; Quantity : 1". The present code returns an empty QVariant for the same request.

The tooltip behaves differently, because AlarmRole does not look at the column: it is true for every cell of the row. I therefore answer Qt::ToolTipRole in every column of a row in alarm, with "Stock : 2, inférieur au minimum de 3" in the example. A row whose stock is sufficient gets no tooltip, so hovering stays quiet where there is nothing to explain. Whether the grid passes tooltips through its own event handling still has to be checked, although the standard item delegate does so.

These sentences need column captions, and headerData already has the rule: use the label from the dataset's display settings, or the field name when the label is empty. I move that rule into a helper, ColumnCaption, together with the array of names, and headerData calls it after its own range check. The header text therefore stays as it is, and a label set by the data module appears identically in the header and in the spoken text. A static_assert ties the array's length to ColumnCount, since the array is now away from the function that checks the section.

Empty values need some care. The alarm converts both fields with toLongLong(), so a NULL stock counts as 0. With minimum 3 the row is in alarm, and the text says "0, inférieur au minimum de 3", which is exactly the reason for the alarm. With a NULL stock and minimum 0 there is no alarm, so the stock text is empty like the displayed cell, and the summary leaves that part out instead of ending on a bare colon. An empty quantity is treated in the same way.

Redrawing needs no new code, but the reason for its present extent becomes stronger. When a field or the state changes, the model emits dataChanged for the whole current row and gives no list of roles, which means that all roles may have changed. This is now required: a new stock value also changes the title cell's description and the tooltip of each cell. I state that in the comment there, so that nobody later narrows the signal to a single cell.

The cost stays small. The stock reading sits in lambdas that run only for the roles that need it, so a request for the title's display text reads nothing extra. The main form builds this model on m_dm.ItemsList and otherwise uses rowCount() and index() from it, and neither of these is affected. Only a consumer that asks for the three standard roles notices a difference.

A test should open a dataset with one row at stock 2 and minimum 3 and another at stock 3 and minimum 3, then check AlarmRole, the stock cell's accessible text and the tooltip for both. It should check both texts of the Sel cell, and that its Qt::DisplayRole value is still invalid. It should also compare the title's description once with a label set and once without, and confirm that the other columns have no description. Finally, a NULL stock with minimum 0 should produce a summary without a stock part.

@@ -4,14 +4,69 @@
  * constructor subscribes to the dataset's notifications and turns each one into a full model
  * reset, a redraw of the current row only, or a currentRowChanged signal. The destructor
  * unsubscribes with the same token. m_rows holds the record count, so rowCount stays fixed between
- * notifications.
+ * notifications. What the grid only draws, the selection and the stock alarm, is also given as
+ * French text through Qt's tooltip and accessibility roles.
  */
 #include "lists/gui/ItemsListModel.h"
 
 #include "db/DataSet.h"
 #include "lists/DataModule.h"
 
+#include <QStringList>
+
+#include <iterator>
+
 namespace vivrelo {
+
+namespace {
+
+// The field whose caption heads each column, in the Column enum order.
+constexpr const char *kColumnFields[] = {"Sel", "TitleMark", "Stock", "Quantity"};
+static_assert(std::size(kColumnFields) == ItemsListModel::ColumnCount);
+
+// The label set in the dataset's display settings, or the field name when no label is set.
+QString ColumnCaption(DataSet &ds, int column)
+{
+    const QString name = QLatin1String(kColumnFields[column]);
+    const QString label = ds.display(name).label;
+    return label.isEmpty() ? name : label;
+}
+
+// The two numbers behind the stock alarm; NULL counts as 0.
+struct StockLevel {
+    qint64 stock;
+    qint64 minimum;
+    // Strictly below the minimum: stock 2 with minimum 3 is low, stock 3 with minimum 3 is not.
+    bool isLow() const { return stock < minimum; }
+};
+
+QString LowStockText(const StockLevel &level)
+{
+    return QStringLiteral("%1, inférieur au minimum de %2").arg(level.stock).arg(level.minimum);
+}
+
+QString SelText(bool selected)
+{
+    return selected ? QStringLiteral("Sélectionné") : QStringLiteral("Non sélectionné");
+}
+
+QString CaptionedText(const QString &caption, const QString &text)
+{
+    return QStringLiteral("%1 : %2").arg(caption, text);
+}
+
+// What the other cells of a row say, in one line; an empty stock or quantity is left out.
+QString RowSummary(DataSet &ds, bool selected, const QString &stock, const QString &quantity)
+{
+    QStringList parts{SelText(selected)};
+    if (!stock.isEmpty())
+        parts << CaptionedText(ColumnCaption(ds, ItemsListModel::StockColumn), stock);
+    if (!quantity.isEmpty())
+        parts << CaptionedText(ColumnCaption(ds, ItemsListModel::QuantityColumn), quantity);
+    return parts.join(QStringLiteral(" ; "));
+}
+
+} // namespace
 
 ItemsListModel::ItemsListModel(DataSet &itemsList, QObject *parent)
     : QAbstractTableModel(parent)
@@ -49,8 +104,9 @@
             [[fallthrough]];
         case DataSet::Event::FieldChanged:
         case DataSet::Event::StateChanged:
-            // Only the current row is redrawn. An index outside 0..m_rows-1, such as -1 when there
-            // is no current row, emits nothing.
+            // Only the current row is redrawn, but all of it and for every role: the title's
+            // description and each cell's tooltip also tell the values of other fields. An index
+            // outside 0..m_rows-1, such as -1 when there is no current row, emits nothing.
             if (const int r = m_ds.currentIndex(); r >= 0 && r < m_rows)
                 Q_EMIT dataChanged(index(r, 0), index(r, ColumnCount - 1));
             break;
@@ -99,17 +155,43 @@
     // the view was told only m_rows.
     if (!index.isValid() || r >= m_rows || !m_ds.isActive())
         return {};
+    // Read only by the roles that need them.
+    const auto stockLevel = [this, r] {
+        return StockLevel{m_ds.rowValue(r, m_stock).toLongLong(), m_ds.rowValue(r, m_stockMin).toLongLong()};
+    };
+    const auto stockText = [this, r, &stockLevel] {
+        const StockLevel level = stockLevel();
+        return level.isLow() ? LowStockText(level) : m_ds.rowValue(r, m_stock).toString();
+    };
     switch (role) {
     case SelRole:
         return m_ds.rowValue(r, m_sel).toBool();
     case AlarmRole:
-        // The alarm is on only when stock is strictly below the minimum: stock 2 with minimum 3
-        // gives true, and stock 3 with minimum 3 gives false.
-        return m_ds.rowValue(r, m_stock).toLongLong() < m_ds.rowValue(r, m_stockMin).toLongLong();
+        return stockLevel().isLow();
     case Qt::TextAlignmentRole:
         if (index.column() == StockColumn || index.column() == QuantityColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // Like AlarmRole, the same in every column: it explains the alarm of the row.
+        if (const StockLevel level = stockLevel(); level.isLow())
+            return CaptionedText(ColumnCaption(m_ds, StockColumn), LowStockText(level));
+        return {};
+    case Qt::AccessibleTextRole:
+        switch (index.column()) {
+        case SelColumn:
+            return SelText(m_ds.rowValue(r, m_sel).toBool());
+        case StockColumn:
+            return stockText();
+        default:
+            return data(index, Qt::DisplayRole);
+        }
+    case Qt::AccessibleDescriptionRole:
+        // On the title only, so that moving across a row does not repeat the summary.
+        if (index.column() != TitleColumn)
+            return {};
+        return RowSummary(
+            m_ds, m_ds.rowValue(r, m_sel).toBool(), stockText(), m_ds.rowValue(r, m_quantity).toString());
     case Qt::DisplayRole:
         switch (index.column()) {
         case TitleColumn:
@@ -124,6 +206,7 @@
         case QuantityColumn:
             return m_ds.rowValue(r, m_quantity);
         default:
+            // The Sel column displays no text; its words are in AccessibleTextRole.
             return {};
         }
     default:
@@ -135,14 +218,9 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // The names follow the Column enum order. Each is looked up in the dataset's display settings
-    // and shown as it is when no label is set.
-    static const char *const names[] = {"Sel", "TitleMark", "Stock", "Quantity"};
     if (section < 0 || section >= ColumnCount)
         return {};
-    const QString name = QLatin1String(names[section]);
-    const QString label = m_ds.display(name).label;
-    return label.isEmpty() ? name : label;
+    return ColumnCaption(m_ds, section);
 }
 
 } // namespace vivrelo
